The print preview scrolls a full step for each wheel event with a vertical delta, however small that delta is. A plain mouse wheel reports a whole notch at once, but touchpads and high-resolution wheels split a notch into many small events. A light swipe therefore sends the page racing past the part the user wants to read. Small deltas should add up, and the view should move one step when they amount to a notch. A remainder must not carry over into a new gesture, a change of direction, or a key press or click. Ordinary wheels must scroll as they do today.

The wheel branch of previewEvent reads angleDelta().y() and calls FormMouseWheel whenever that value is not zero. FormMouseWheel then looks only at the sign of the delta: a positive delta scrolls up by kScrollStep if the view is not already at the top, and a negative one scrolls down. The size of the delta plays no part anywhere on this path, so one event means one step.

That works for a plain wheel, because Qt reports one notch as a delta of 120 in a single event. Touchpads and high-resolution wheels report the same movement as a run of smaller deltas. For example, eight events of -15 add up to -120, which is one notch down. The present lines turn them into eight steps of kScrollStep, or as many as fit before the scroll bar stops at its end. The new lines let the first seven events pass without moving the view and scroll one step on the eighth.

I keep the step itself as it is and count towards it. Scrolling by a fraction of kScrollStep for each event would feel smoother on a touchpad, but FormMouseWheel would then have to give the size of its argument a meaning it does not have now. The header describes that argument by its sign alone, so a caller that passes any positive or negative value can expect a whole step. FormMouseWheel therefore keeps its code, and only its comment changes, to say that each call moves one step.

The count has to survive from one event to the next, so it needs a home. A member of TPREV would mean changing the class declaration, and a file-level static would leak a remainder from one preview window into the next. The callback passed to windows::previewEvents can own the count instead. I capture a small WheelNotches object by value in that lambda and mark the lambda mutable. Each window then starts with an empty count, and the count goes away together with the callback.

The lambda checks wheel events before previewEvent sees them. If the event does not complete a notch, the lambda returns true, so the event is still consumed and the scroll area cannot scroll on its own. If it does complete one, the event goes on to previewEvent unchanged. An event with no vertical delta never completes a notch, so it is consumed without scrolling, just as it is now.

previewEvent still takes the direction from the event's own delta, so the sum and the last event must agree in sign. They do, because a change of direction clears the sum before the new delta is added. Take a delta of -40 followed by +40. Today the view goes down one step and, if that has moved it off the top, back up one step. With the count, the first event leaves -40, the second clears it and leaves +40, and the view does not move at all.

A single event of 120 or more in either direction always completes a notch, whatever was left over. A remainder in the same direction only enlarges the sum, and one in the other direction is dropped first. A delta of 240 still gives one step, as it does now, because the sum is reduced modulo 120 and completedBy answers only yes or no. I leave it that way because the problem is too much movement from small deltas, and turning large deltas into several steps would change how existing wheels behave.

Old remainders need some care too. Where Qt reports scroll phases, ScrollBegin clears the sum before counting and ScrollEnd clears it after counting, so half a notch from one swipe does not shorten the next. Some devices report no phase at all. For those, the hook also receives key presses and mouse releases, and either one clears the sum. Someone who turns a page by key or click therefore starts scrolling the new page from zero. Without phases, a pause alone keeps the remainder, but it is always less than one notch.

For the counting I use QWheelEvent::DefaultDeltasPerStep rather than a literal of my own, since that is Qt's name for a delta of 120. The remainder operator truncates toward zero in C++, so a sum of -130 leaves -10 and the direction is kept.

Tests should send real wheel events to the open window with a page taller than the scroll box. Seven events of -15 should leave the scroll bar where it is, and the eighth should move it by kScrollStep. A single -120 should move it by the same amount. Other useful cases are a reversal halfway through a notch, a ScrollBegin after a partial sum, and a key press between two halves of a notch, none of which should produce a step from the old remainder. A direct call to FormMouseWheel with a small delta should still scroll a whole step.

@@ -54,6 +54,32 @@
 // A sender whose fields are all there; the handlers touch nothing else.
 bool usable(const std::optional<PreviewSender>& s) { return s && s->PP1 && s->PREV_PAGE && s->PREV_ZOOM; }
 
+// Adds up vertical wheel deltas until they make a whole notch. A plain wheel reports a notch, a
+// delta of 120, in one event; touchpads and high-resolution wheels spread it over many smaller
+// ones.
+class WheelNotches {
+public:
+    // True when this event completes a notch. The delta of such an event always has the direction
+    // of the notch. An event without a vertical delta completes none.
+    bool completedBy(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        // A new gesture and a change of direction both start counting from zero.
+        const bool turned = (delta > 0 && sum_ < 0) || (delta < 0 && sum_ > 0);
+        if (turned || e.phase() == Qt::ScrollBegin) clear();
+        sum_ += delta;
+        const bool whole = qAbs(sum_) >= kNotch;
+        // Only what is left beyond whole notches is carried on, and nothing once the gesture ends.
+        sum_ = e.phase() == Qt::ScrollEnd ? 0 : sum_ % kNotch;
+        return whole;
+    }
+
+    void clear() { sum_ = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int sum_ = 0;
+};
+
 }  // namespace
 
 // Fills name only when the dialog is confirmed, and returns whether it was. Cancelling leaves the
@@ -113,8 +139,19 @@
     pageexport::EnsureExportFolder(MYDOC_PATH);
 
     // Every key of the window passes here first, whichever control has the focus.
+    // The hook owns the wheel count, so every window starts with an empty one.
     preview_ = windows::previewEvents(this, {QEvent::KeyPress, QEvent::Wheel, QEvent::MouseButtonRelease},
-                                      [this](QWidget* w, QEvent* e) { return previewEvent(w, e); });
+                                      [this, wheel = WheelNotches()](QWidget* w, QEvent* e) mutable {
+                                          if (e->type() != QEvent::Wheel) {
+                                              // A key or a click ends the turn: its rest must not
+                                              // count on the next page.
+                                              wheel.clear();
+                                          } else if (!wheel.completedBy(*static_cast<QWheelEvent*>(e))) {
+                                              // Less than a notch so far: consumed without scrolling.
+                                              return true;
+                                          }
+                                          return previewEvent(w, e);
+                                      });
 }
 
 // The event hook is deleted first; after that, preview::PREV no longer finds the dialog.
@@ -454,8 +491,9 @@
 }
 
 void TPREV::FormMouseWheel(int delta) {
-    // A positive delta scrolls up, and only when the view is not already at the top. A negative
-    // delta scrolls down, and the scroll bar stops at its end.
+    // Each call moves one step, whatever the size of delta; the event hook calls only for whole
+    // notches. A positive delta scrolls up, and only when the view is not already at the top. A
+    // negative delta scrolls down, and the scroll bar stops at its end.
     if (delta > 0) {
         if (ScrollBox1->verticalScrollBar()->value() > 0) scrollBy(-kScrollStep);
     } else if (delta < 0) {
@@ -473,6 +511,8 @@
         break;
     }
     case QEvent::Wheel: {
+        // The hook lets through only the event that completes a notch. Its delta may be a small
+        // part of the notch, but it has the notch's direction.
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (delta != 0) FormMouseWheel(delta);
         // Every wheel event is consumed, even one with no vertical delta, so the scroll area never
